Stopping every pin is spelled out separately in Stop and in both rollback paths of Pause, and only Stop's version says what happens when a pin fails. Give this step a single definition in the filter's source, so that a later change to it cannot miss a path. Return values, the order of calls and the state seen by the hooks must stay as they are.

The same operation, calling Inactive on every pin in pins_, is written three times. Stop has a loop that calls it on each pin and keeps the first failure. Pause has a one-line loop for a pin whose Active fails, and the same one-line loop again for an OnPause that fails after a start from Stopped. The rule that an override of Inactive must cope with being called without Active is noted at only one of the three, although none of the loops checks whether a pin is connected. Someone who changes how pins are stopped has to find all three.

I will put the loop into one function, DeactivatePins, which goes through all pins and returns the first failure, or S_OK. Stop needs that result; the two rollbacks in Pause can discard it, because they already have the failure that they must report. The function can be local to this source file, in an unnamed namespace, and take the pin vector as a parameter. A private member would also work, but it would need a declaration in the class header for something that uses only the pins. I leave the activation loop in Pause alone, since it occurs once and extracting it would remove no repetition.

Stop still has to combine two sources of failure. Suppose three pins return S_OK, E_FAIL and E_OUTOFMEMORY from Inactive, and OnStop then returns E_UNEXPECTED. Today result becomes E_FAIL at the second pin, and neither the third pin nor OnStop replaces it. With DeactivatePins, the function returns E_FAIL after calling all three pins, and the check after OnStop leaves it in place. If all pins return S_OK, the result is S_OK and the failure from OnStop is still taken, as now.

In Pause the order matters more than the loop. When OnPause fails after a start from Stopped, the pins are made inactive while state_ is still State_Paused, and only then is previous restored; the call stays at that point. If OnPause returns E_FAIL and a pin's Inactive returns E_OUTOFMEMORY during the rollback, Pause returns E_FAIL both before and after, because hr is never overwritten. When Pause comes from Running, the condition on previous still keeps the pins active.

The comments have to move with the code. The remark about Inactive without Active belongs on the shared function, since it holds for every use, while the remark about decommitting before OnStop stays in Stop, where that order is decided. A test should use pins that record their calls and fail on demand. It should check that all pins are reached after one fails, that Stop returns the first failure, and that each rollback in Pause returns the original error rather than one from Inactive.

@@ -56,17 +56,29 @@
     return S_OK;
 }
 
-HRESULT Filter::Stop() {
-    std::lock_guard lock(state_lock_);
-    if (state_ == State_Stopped) return S_OK;
-    // Keeps the first failure for the return value. The remaining pins and OnStop are still run,
-    // and the state becomes Stopped whatever they return.
+namespace {
+
+// Makes every pin inactive, even after one has failed, and returns the first failure. This also
+// reaches pins that were not activated or not connected, so an override of Inactive must cope
+// with being called without Active. A rollback ignores the result, as it reports the failure that
+// caused it.
+HRESULT DeactivatePins(const std::vector<std::unique_ptr<Pin>>& pins) {
     HRESULT result = S_OK;
-    // Decommitting first releases a streaming thread that waits for a buffer.
-    for (auto& pin : pins_) {
+    for (auto& pin : pins) {
         const HRESULT hr = pin->Inactive();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    return result;
+}
+
+}  // namespace
+
+HRESULT Filter::Stop() {
+    std::lock_guard lock(state_lock_);
+    if (state_ == State_Stopped) return S_OK;
+    // Decommitting first releases a streaming thread that waits for a buffer. A failure is kept
+    // for the return value; OnStop is still run, and the state becomes Stopped all the same.
+    HRESULT result = DeactivatePins(pins_);
     // OnStop still sees the previous state, as state_ changes only afterwards.
     const HRESULT hr = OnStop();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -85,9 +97,7 @@
             if (!pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
             if (FAILED(hr)) {
-                // This also reaches pins that were not activated or not connected, so an override
-                // of Inactive must cope with being called without Active.
-                for (auto& p : pins_) p->Inactive();
+                DeactivatePins(pins_);
                 return hr;
             }
         }
@@ -97,9 +107,7 @@
     state_ = State_Paused;
     const HRESULT hr = OnPause(previous);
     if (FAILED(hr)) {
-        if (previous == State_Stopped) {
-            for (auto& p : pins_) p->Inactive();
-        }
+        if (previous == State_Stopped) DeactivatePins(pins_);
         state_ = previous;
         return hr;
     }
